`WriteScripts` returns an empty string, its sign of success, even when a script file never reaches the game folder. A test then fails much later, at start-up, with nothing pointing at the real cause. It should instead return a message that names the file and says whether it is missing, has the wrong length or has the wrong content. If the script archive fails, the read marks should not be written. `WriteSystemSounds` should also return 0 when the file has the right length but the wrong bytes; today it compares only sizes. Successful writes and compile errors should return what they do now.

The gap is in how `WriteScripts` ends. Once the text compiles, it calls `Write` for `tvn_spt.dat`, calls it again for `tvn_red.dat` when `withReadMarks` is set, and returns an empty string. `Write` reports nothing: it finishes with `out.write` and never looks at the stream afterwards. So the empty string really means "the text compiled", while callers such as the play tests and the save fixture compare it with `""` and take it to mean "the scripts are in place".

The sound and settings writers already work around this by reading their file back. They do it in two different ways, though. `WriteConfig` compares the whole content with `bytes`, while `WriteSystemSounds` compares only the size with that of `SystemSoundArchive()`. Both return just 1 or 0, which is all their `int` result allows. `WriteScripts` returns a string, so it has room to say what went wrong, and that matters most for the files every story test depends on.

I put the write and the check into one file-local helper, `WriteAndCheck`, which returns an empty string or a sentence about the file. Adding a third read-back inside `WriteScripts` would be shorter, but it would leave three versions of the same check, one of them weaker than the others. Making `Write` return a result is the other obvious route. That changes a public declaration, and `Write` is also used directly by tests that want nothing back, so I leave it alone. The helper needs only the public `Write`, `Path` and `Read`, so it can be a free function in an unnamed namespace.

The helper asks three questions in order. First, is there a regular file at the path? `Read` builds a vector from an `ifstream` without testing whether it opened, so a missing file would look like an empty one, and a message about 0 bytes would be misleading. `is_regular_file` with an `error_code` settles this without throwing for a path it cannot inspect. It also treats a directory of that name as "not written", which is what it means for the caller.

Second, it compares lengths and puts both numbers in the message, because a short file suggests an interrupted write or a full disk. Third, for equal lengths, it uses `std::mismatch` to find the first differing byte. The most likely cause there is an earlier file that could not be replaced, and the offset gives a starting point for comparing the two. `std::mismatch` needs `<algorithm>`, which joins the includes. The ranges have equal length by then, so the form with three iterators is safe.

Take a folder where `tvn_spt.dat` exists as a non-empty directory, and a script text that compiles. The present lines return `""` although no archive was stored. The new lines return `tvn_spt.dat was not written`. As a second example, suppose an old archive of 300 bytes cannot be replaced and the new one has 420 bytes. Today the result is again `""`; with the helper it is `tvn_spt.dat holds 300 bytes instead of 420`.

The order of the two script files needs a decision. At present both writes are attempted whatever happens to the first. I stop after a failed archive, because fresh read marks beside an old archive could disagree with it, and equal indices in the two files are meant to belong together. This also fits the compile-error path, which returns before any write. When `withReadMarks` is false, the archive's result is the whole answer and any existing `tvn_red.dat` stays untouched, as it does now.

For `WriteSystemSounds` the result becomes stricter in one case. A file of exactly the right size with one changed byte gives 1 today and will give 0. `WriteConfig` already compares contents, so routing it through the helper keeps its answers for ordinary files and removes the duplicate read-back. Both turn an empty message into 1 and any other message into 0, so their signatures and return values stay as callers know them.

The comment at the top of the file says that only the sound and settings writers read their file back, which stops being true, so it has to name the script writer and the helper. The declaration of `WriteScripts` describes its result as empty or the compiler's error. Its type still fits, but that wording could be widened separately. `WriteGame` is documented as returning what failed, and it probably passes the new messages on as they are.

A test should use `MakeFolder("tvn_spt.dat/x")` to block the archive, then expect the "was not written" message from `WriteScripts` and no `tvn_red.dat` afterwards. Blocking `tvn_red.dat` the same way should produce a message naming that file, and an empty string when `withReadMarks` is false. An ordinary call should still return an empty string. The wrong-length and wrong-content messages are harder to provoke, since they need a file that resists replacement, and permission tricks probably do not hold when the tests run as root.

@@ -1,12 +1,13 @@
 /*
  * Makes a temporary folder the game root and writes game files into it. Script text is compiled
  * into two parallel archives, scripts and read marks, with one entry per script in each, so equal
- * indices belong together. The file writers go through Write, which reports nothing, so the sound
- * and settings writers read their file back to learn whether it arrived. The picture writers take
- * their result from the archive function instead.
+ * indices belong together. Write itself reports nothing, so the script, sound and settings writers
+ * go through WriteAndCheck, which reads the file back and says what is wrong with it. The picture
+ * writers take their result from the archive function instead.
  */
 #include "GameFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,30 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Writes a file and reads it back: "" when it holds exactly `bytes` afterwards, else a message
+// that names the file and says how it is wrong.
+std::string WriteAndCheck(const GameFolder& folder, const std::string& relative, const std::vector<u8>& bytes) {
+  folder.Write(relative, bytes);
+  // Asked before reading, so that a missing file is not taken for an empty one. A folder of that
+  // name counts as missing too.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(folder.Path(relative), ec)) return relative + " was not written";
+  const std::vector<u8> found = folder.Read(relative);
+  if (found.size() != bytes.size()) {
+    return relative + " holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(bytes.size());
+  }
+  // Equal in length but not in content: most likely an earlier file that could not be replaced.
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin());
+  if (differing.first != found.end()) {
+    return relative + " differs from what was written at byte " + std::to_string(differing.first - found.begin());
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<u8> GameFolder::Read(const std::string& relative) const {
   std::ifstream in(Path(relative), std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -97,8 +122,7 @@
 }
 
 int GameFolder::WriteSystemSounds() const {
-  Write("sound/tvn_sse.pak", SystemSoundArchive());
-  return Read("sound/tvn_sse.pak").size() == SystemSoundArchive().size() ? 1 : 0;
+  return WriteAndCheck(*this, "sound/tvn_sse.pak", SystemSoundArchive()).empty() ? 1 : 0;
 }
 
 std::string GameFolder::WriteScripts(const std::string& text, bool withReadMarks,
@@ -108,9 +132,11 @@
   // A compile error returns before any write, leaving script files from an earlier call as they
   // were.
   if (!CompileScriptFiles(text, &files, &error, "test.txt", markSizes)) return error;
-  Write("tvn_spt.dat", files.archive);
-  if (withReadMarks) Write("tvn_red.dat", files.readMarks);
-  return "";
+  // The read marks follow only an archive that arrived: new marks beside an old archive could
+  // disagree with it.
+  const std::string failure = WriteAndCheck(*this, "tvn_spt.dat", files.archive);
+  if (!failure.empty() || !withReadMarks) return failure;
+  return WriteAndCheck(*this, "tvn_red.dat", files.readMarks);
 }
 
 std::string GameFolder::WriteGame(const std::string& scripts) const {
@@ -121,6 +147,5 @@
 int GameFolder::WriteConfig(const ConfigRecord& config) const {
   std::vector<u8> bytes(ConfigRecord::kFileSize);
   config.ToBytes(bytes.data());
-  Write("tvn_cnf.dat", bytes);
-  return Read("tvn_cnf.dat") == bytes ? 1 : 0;
+  return WriteAndCheck(*this, "tvn_cnf.dat", bytes).empty() ? 1 : 0;
 }
